When someone mistypes a command word, the program answers only "No help topic for 'bakcup'", even when the level has a command called `backup`. The user has to print the help screen and compare spellings by eye. After that line, the message should ask "Did you mean 'backup'?" whenever the word is a small misspelling of a command name or alias on the same level, and name each candidate when several are equally close. This should work both for a command word and for the word after `help`. Words that resemble nothing keep today's message, and the usage-error outcome stays.

Two places deal with a word that names no command. In `ReadLevel`, `Find` returns null for `read.plain[0]`, and the reader calls `Usage` with "No help topic for '", the word and a closing quote. `HelpTopic` builds the same sentence from `words[0]` and returns `Outcome::kUsageError`. Both messages repeat the word the user typed and offer nothing else.

The information for a better answer is already at hand. Both places hold the `Level`, and `level.commands` is the list in which the word has just been looked up. The comment on `Usage` even speaks of a scheduled run with a typo, so mistyped words are an expected case here. The code simply never asks which command the word was close to.

I want the first line to stay exactly as it is and the hint to follow on a line of its own. Anyone who recognises the present message still finds it at the start, and a word with no near neighbour gives exactly the text it gives now. The outcome must not move either: a guess is only a hint, so the reader must not run the guessed command. For a program that makes backups and prunes them, running something the user did not type would be far worse than refusing.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing mistakes. Without it, `hepl` would be two replacements away from `help`, and a limit strict enough to be useful for short words would reject it. Matching on a common prefix would be simpler, but it misses slips near the start of a word and would suggest commands for abbreviations that were never meant as misspellings.

`SlipsBetween` computes this with three rows of the usual table. The current row needs the one above it for drops and replacements, and the one before that for the swap. The rows rotate by `swap`, so each comparison allocates three short vectors and nothing larger. Characters are compared as bytes, so an accented letter in UTF-8 may count as two slips, which only makes the hint a little more cautious.

The limit depends on the length of the typed word. `SlipsAllowed` gives 0 for fewer than three characters, 1 for three to five, and 2 from six upwards. A fixed limit of 2 would turn a three-letter word into any other three-letter word that shares a letter with it in the same place, and a misleading hint is worse than none. Letter case is not folded, so `Backup` is one replacement away from `backup` and gets the hint, while `BACKUP` is six away and keeps the plain message.

The search goes over names and aliases together, since a command can be called by either. The hint shows the spelling that the user nearly typed, so a near miss on an alias suggests the alias and not the long name behind it. One-letter aliases can never be suggested: the word has at least three characters, and the difference in length alone already exceeds the limit.

The empty word needs care. An empty argument can come from a script whose variable is unset, and a command without an alias carries an empty string in that field. With a limit of 0, the distance between the two is also 0, and the message would ask "Did you mean ''?". So `Nearest` returns at once when no slips are allowed. For longer words the empty alias is ruled out by its length.

Two candidates can be equally close. Take a level with commands `pull` and `push` and the word `pusl`: replacing `s` with `l` gives the first, and replacing `l` with `h` gives the second. Picking whichever comes first would be arbitrary, so the hint names both, in the order of the level's commands: "Did you mean 'pull' or 'push'?" When a later candidate is strictly closer, the earlier ones are discarded, so a list never mixes close and less close spellings.

Every level gets a `help` command after its own ones, so `hepl` leads to `help` as well. If an application defines its own command with that name, the same spelling occurs twice in `level.commands`. `Nearest` therefore checks whether a spelling is already in its result before it appends it; otherwise the question would offer 'help' or 'help'.

As a concrete case, take a level with commands `backup` and `verify` and the word `bakcup`. Today both paths print "No help topic for 'bakcup'" and a line feed. With the hint, the word has six characters and may hold two slips; swapping `k` and `c` gives `backup` at distance 1, and `verify` is much further away. The output is the same first line followed by "Did you mean 'backup'?" on a second line. For `nosuch` on that level nothing comes within two slips, so the output is what it is today.

The cost matters a little, because command words are arbitrary input and can be very long. `Nearest` first compares the two lengths and skips any spelling whose length differs by more than the fewest slips so far. A word of several thousand characters therefore never reaches the table against an ordinary command name. The returned views point into the commands of the level, which outlives the building of the message, so no copies are needed.

I also want both places to share the message, so that it cannot drift apart. `NoTopicMessage` builds the text as a free function, and a small member `UnknownCommand` passes it to `Usage`, which keeps setting the outcome and printing in one call. `HelpTopic` still has to return `Outcome::kUsageError` itself, because its result is what the `help` command came to. The introductory comment gets a sentence on this path, and the standard headers for the algorithms come in.

Tests should pin the complete text for a swapped pair of letters, both as a command word and after `help`, with `kUsageError` in each case. They should also cover a misspelling below the top level, which must draw only on that level's commands, a tie that names both candidates, and the empty word and a two-letter word, which must give the plain line. An existing case that uses a near miss of a real name as its unknown word would now expect the second line; I think such words are usually chosen to resemble nothing, but that still has to be checked.

@@ -5,10 +5,14 @@
  * reports a usage error, recurses into a command's sub-commands as a new Level with only the help
  * switch, or passes the rest to RunLeaf. RunLeaf reorders the words with OptionsFirst so options
  * may follow plain words, reads them, then runs the action. outcome_ starts as kDone and changes
- * only through Usage or an action's return.
+ * only through Usage or an action's return. A word that names no command of its level, whether
+ * ReadLevel or HelpTopic meets it, goes to UnknownCommand, whose message also names the commands
+ * spelled nearly like it; none of them is run.
  */
 #include "app/cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "app/help.h"
@@ -44,6 +48,79 @@
   return nullptr;
 }
 
+// The fewest slips that turn `a` into `b`. A slip is one character added, dropped or replaced, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table. After round i, above[j] holds the slips between the first i
+  // characters of a and the first j of b, and before[j] those for the first i - 1 of a.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How many slips a word may hold and still pass for a misspelling. One or two characters are too
+// few to tell what was meant.
+size_t SlipsAllowed(std::string_view word) {
+  if (word.size() < 3) return 0;
+  return word.size() < 6 ? 1 : 2;
+}
+
+// The names and aliases closest to a word that Find does not know, in the order of the commands;
+// several when they are equally close, none when all are too far. The views point into `commands`.
+std::vector<std::string_view> Nearest(const std::vector<Command>& commands,
+                                      std::string_view word) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = SlipsAllowed(word);
+  // Without this an empty word would match the empty alias of a command that has none.
+  if (fewest == 0) return nearest;
+  for (const Command& c : commands) {
+    for (std::string_view known :
+         {std::string_view(c.name), std::string_view(c.alias)}) {
+      // Each character of difference in length is a slip, so a very long word needs no table.
+      size_t gap = std::max(known.size(), word.size()) -
+                   std::min(known.size(), word.size());
+      if (gap > fewest) continue;
+      size_t slips = SlipsBetween(word, known);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      // An own command called "help" has the same name as the level's help command.
+      if (std::find(nearest.begin(), nearest.end(), known) == nearest.end())
+        nearest.push_back(known);
+    }
+  }
+  return nearest;
+}
+
+// The message for a word that names none of `commands`, with a second line when some are close.
+std::string NoTopicMessage(const std::vector<Command>& commands,
+                           const std::string& word) {
+  std::string text = "No help topic for '" + word + "'\n";
+  const std::vector<std::string_view> nearest = Nearest(commands, word);
+  if (nearest.empty()) return text;
+  text += "Did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'";
+    text += nearest[i];
+    text += "'";
+  }
+  return text + "?\n";
+}
+
 std::string TwoFormsMessage(const Option& o) {
   return "Cannot use two forms of the same flag: " + o.short_name + " " +
          o.name + "\n";
@@ -95,6 +172,10 @@
   void Usage(const std::string& text) {
     outcome_ = Outcome::kUsageError;
     Print(text);
+  }
+  // The usage message for a word that names no command of `level`.
+  void UnknownCommand(const Level& level, const std::string& word) {
+    Usage(NoTopicMessage(level.commands, word));
   }
 
   const Application& app_;
@@ -141,7 +222,7 @@
   }
   const Command* command = Find(level.commands, read.plain[0]);
   if (!command) {
-    Usage("No help topic for '" + read.plain[0] + "'\n");
+    UnknownCommand(level, read.plain[0]);
     return;
   }
   std::vector<std::string> rest = Tail(read.plain);
@@ -193,7 +274,7 @@
     Print(CommandScreen(level, *command));
     return Outcome::kDone;
   }
-  Usage("No help topic for '" + words[0] + "'\n");
+  UnknownCommand(level, words[0]);
   return Outcome::kUsageError;
 }
 
